The function that answers the record routes has grown into one long chain where matching an address and carrying out the request are mixed. Body parsing and error forwarding are written out again for create, update and move, restore and purge share a block that has to look at the path again, and decoding the record id is safe only if a comment is heeded. Please restructure it so that the routes can be read as a short list and each request with several steps stands on its own. Every status, message and body must stay as it is.

`route_records` does two jobs at once. It decides which method and path a request has, and for most of them it also carries the request out in the same block. A reader who only wants to know which addresses exist has to skip over body parsing, error forwarding, revision handling and a parsed history point. A reader who wants to know how a move works has to find it in the middle of the matching.

The file already has a better pattern. `fork` and `content` are functions that take the `ApiRoute`, return a `RouteAnswer` and use `TRY` to pass failures on, and their rows in the chain are one line each. The listing is half way there: `listing` exists, but its row still reads the query, checks it and forwards the error before calling it. So the need is to finish something the file has begun, not to bring in a new idea.

The repetition is concrete. Create, update and move each call `request_json_body`, test the result, and return `std::unexpected(body.error())` by hand. The create row then does the same a second time for the result of `create_record`, and the single record read does it for `get_record`. `TRY` expresses exactly this and is already used in `fork` and `content`, so the manual form adds only lines and another place to slip.

Restore and purge are the most awkward pair. One condition accepts both paths, the block checks that the body is empty, and then it compares `route.segments[2]` with "restore" to learn what the condition already knew. Anything else is taken for a purge. That is correct today, because only two words get through, but it is held up by a comment, and the fallback is the action that deletes for good. I prefer that a purge runs only because its own pattern matched.

The `id` lambda has a similar weakness. It reads `route.segments[1]` and is declared before any pattern has matched, so it is in scope in the rows for plain `records`, where that segment does not exist. Its comment warns about this. `fork` and `content` cannot reach the lambda, so each repeats the `percent_decode_text` call. A small function, `record_id`, serves all of them, and its comment states the one condition it has: the pattern must have a second segment.

My rule for what gets a function is simple. A request with steps of its own gets one: `create`, `change`, `restore`, `purge`, `move` and `version`, next to the existing `listing`, `fork` and `content`. A request that is a single store call wrapped in an answer stays in the chain, which applies to the record read, delete, history and links. Wrapping those four as well would add a name and a jump for each without making anything clearer.

The obvious alternative is a table of method, pattern and handler, walked by a loop. I decide against it. `ApiRoute::is` takes its pattern as a `std::initializer_list`, so the rows would have to store such lists, and the lifetime of their backing arrays is something each later reader would have to think about. Every single call would also need a function just to fill its row. A chain of `if` lines is nearly as short and uses only what is there.

Another option is to put `TRY` into the existing blocks and stop there, since `return std::unexpected(...)` already converts to the optional answer. That would shorten the chain, but the shared restore and purge block and the half-finished listing row would remain. I do use `TRY` directly in the row for reading one record, where it leaves a single statement.

For the listing, `listing` takes only the route and reads the query itself. The order matters here: `read_list_query` has to run before `store_change_tag`, as it does now, so that an unreadable query is refused without asking the store for its tag. The lambda that calls `list_records` captures by reference, and `query` becomes a local constant instead of a parameter. It still outlives the call to `answer_change_look`, so the existing remark about the lambdas stays true.

Take `POST records/abc/purge` with the body `{"x":1}`. Today the shared condition matches, `expect_empty_body` refuses with 400 "This action takes no fields.", and that error is returned before the comparison of the third segment. Afterwards the purge pattern matches, `purge` runs the same check through `TRY`, and the same 400 comes back with the store untouched. With an empty body both forms call `purge_record` with the id `abc` and the route's actor.

Take `GET records/a%2Fb/history/xyz` next. Today `history_point` gets `xyz`, gives no value, and the row answers 404 "This record did not exist at that point." before the id is used. `version` keeps that order and that sentence. If the last segment is `7`, both forms pass the decoded id `a/b` and the number 7 to `get_record_version`. The slash belongs to the id because decoding still happens after the path is split.

`TRY` on `expect_empty_body` deserves a second look, because that function returns an expected of `void`. The macro ends by calling `value()` on the result, which for `void` yields nothing, and a statement expression may have that type. So the call works as a plain statement. The ids are passed as temporaries, just as the lambda's result is now, and they live until the call they are passed to has returned.

Callers see no difference. `route_records` keeps its signature, and an empty optional still means that nothing matched, which the API's dispatcher relies on when it returns the answer only if there is one. The sent revision still goes to update, delete and move and to no other write. That remark now sits at `change`. PUT and PATCH still share one row, since both run the same update.

The existing route tests should pass as they are, and they are the real check here. If some cases are missing, I would pin the ones this restructuring could break: a restore and a purge each refused for a body with fields, a malformed body refused on create, update and move, an id with an escaped slash, and a history point that is no number. A `records` path with a method that no row names should still come back as unmatched instead of as an error.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view kPageSize = "Use a page size from 1 to 200.";
 
+// The id in the path, only for a route whose pattern has a second segment. Decoding happens here,
+// after the split, so an escaped slash stays part of the id.
+std::string record_id(const ApiRoute& route) { return percent_decode_text(route.segments[1]); }
+
 // Absent text and `[]` both give an empty list. Otherwise the text must be a JSON array of
 // strings, and one wrong element refuses the whole list: `["a","b"]` gives two tags, `["a",1]`
 // gives none. Order and duplicates are kept as sent.
@@ -127,8 +131,7 @@
     if (!name->is_string()) return std::unexpected(refusal);
     title = name->get<std::string>();
   }
-  std::string id = percent_decode_text(route.segments[1]);
-  return created_json(fork_record(route.store(), id, seq, title, route.actor));
+  return created_json(fork_record(route.store(), record_id(route), seq, title, route.actor));
 }
 
 // Checks the query, finds the record's file through the store, then reads that file from disk.
@@ -137,8 +140,7 @@
   for (const auto& [name, value] : parse_form_urlencoded(route.url.query.value_or(""))) {
     if (name != "download") return std::unexpected(api_error(400, "File reads accept only a download choice."));
   }
-  std::string id = percent_decode_text(route.segments[1]);
-  RecordBlob file = TRY(get_record_blob(route.store(), id));
+  RecordBlob file = TRY(get_record_blob(route.store(), record_id(route)));
   // The file is read whole even when a Range is sent; the range is handed on together with all the
   // bytes.
   auto bytes = read_file_bytes(file.path);
@@ -151,7 +153,9 @@
 // A listing tagged with the state of the whole store: a page looking for
 // changes sends the tag of the listing it shows and, when nothing in the
 // store changed since, gets 304 with no body, read from no table.
-RouteAnswer listing(const ApiRoute& route, const RecordQuery& query) {
+RouteAnswer listing(const ApiRoute& route) {
+  // An unreadable query is refused before the store is asked for its tag.
+  const RecordQuery query = TRY(read_list_query(route.url));
   // Taken before the records are read. If a write lands in between, the listing is newer than its
   // tag, and the next look merely reads again. In the other order an old listing could carry the
   // new tag, and the page would miss that change.
@@ -170,6 +174,41 @@
   });
 }
 
+RouteAnswer create(const ApiRoute& route) {
+  Json body = TRY(request_json_body(route.request.body));
+  return record_response(201, TRY(create_record(route.store(), body, route.actor)));
+}
+
+// PUT and PATCH run the same update. The sent revision goes along here and with delete and move,
+// while restore, purge and fork are called without one.
+RouteAnswer change(const ApiRoute& route) {
+  Json body = TRY(request_json_body(route.request.body));
+  return ok_json(update_record(route.store(), record_id(route), body, route.sent_revision, route.actor));
+}
+
+RouteAnswer restore(const ApiRoute& route) {
+  TRY(expect_empty_body(route.request.body));
+  return ok_json(restore_record(route.store(), record_id(route), route.actor));
+}
+
+RouteAnswer purge(const ApiRoute& route) {
+  TRY(expect_empty_body(route.request.body));
+  return ok_json(purge_record(route.store(), record_id(route), route.actor));
+}
+
+RouteAnswer move(const ApiRoute& route) {
+  Json body = TRY(request_json_body(route.request.body));
+  return ok_json(move_record(route.store(), record_id(route), body, route.sent_revision, route.actor));
+}
+
+// The point is read undecoded, unlike the id. One that isn't a number, such as `abc`, is answered
+// as a point that never existed: 404, not 400.
+RouteAnswer version(const ApiRoute& route) {
+  auto seq = history_point(route.segments[3]);
+  if (!seq) return std::unexpected(api_error(404, "This record did not exist at that point."));
+  return ok_json(get_record_version(route.store(), record_id(route), *seq));
+}
+
 }  // namespace
 
 // An empty optional means that no route here matched, which differs from an error: that is a
@@ -177,58 +216,24 @@
 // one changes nothing.
 std::optional<RouteAnswer> route_records(const ApiRoute& route) {
   if (route.segments.empty() || route.segments[0] != "records") return std::nullopt;
-  // Call this only after a pattern with an id has matched: for plain `records` there is no second
-  // segment to read. Decoding happens here, after the split, so an escaped slash stays part of the
-  // id.
-  const auto id = [&] { return percent_decode_text(route.segments[1]); };
-  if (route.is("GET", {"records"})) {
-    auto query = read_list_query(route.url);
-    if (!query) return std::unexpected(query.error());
-    return listing(route, *query);
-  }
-  if (route.is("POST", {"records"})) {
-    auto body = request_json_body(route.request.body);
-    if (!body) return std::unexpected(body.error());
-    auto created = create_record(route.store(), *body, route.actor);
-    if (!created) return std::unexpected(created.error());
-    return record_response(201, *created);
-  }
+  // A request that is a single store call is answered right here; one with steps of its own has a
+  // function above.
+  if (route.is("GET", {"records"})) return listing(route);
+  if (route.is("POST", {"records"})) return create(route);
   if (route.is("GET", {"records", "*"})) {
-    auto record = get_record(route.store(), id());
-    if (!record) return std::unexpected(record.error());
-    return record_response(200, *record);
-  }
-  // Both methods run the same update. The sent revision goes along here and with delete and move,
-  // while restore, purge and fork are called without one.
-  if (route.is("PUT", {"records", "*"}) || route.is("PATCH", {"records", "*"})) {
-    auto body = request_json_body(route.request.body);
-    if (!body) return std::unexpected(body.error());
-    return ok_json(update_record(route.store(), id(), *body, route.sent_revision, route.actor));
-  }
+    return record_response(200, TRY(get_record(route.store(), record_id(route))));
+  }
+  if (route.is("PUT", {"records", "*"}) || route.is("PATCH", {"records", "*"})) return change(route);
   if (route.is("DELETE", {"records", "*"})) {
-    return ok_json(delete_record(route.store(), id(), route.sent_revision, route.actor));
-  }
-  if (route.is("POST", {"records", "*", "restore"}) || route.is("POST", {"records", "*", "purge"})) {
-    if (auto empty = expect_empty_body(route.request.body); !empty) return std::unexpected(empty.error());
-    // The patterns above let only two words through, so what isn't `restore` must be `purge`.
-    if (route.segments[2] == "restore") return ok_json(restore_record(route.store(), id(), route.actor));
-    return ok_json(purge_record(route.store(), id(), route.actor));
-  }
-  if (route.is("POST", {"records", "*", "move"})) {
-    auto body = request_json_body(route.request.body);
-    if (!body) return std::unexpected(body.error());
-    return ok_json(move_record(route.store(), id(), *body, route.sent_revision, route.actor));
-  }
+    return ok_json(delete_record(route.store(), record_id(route), route.sent_revision, route.actor));
+  }
+  if (route.is("POST", {"records", "*", "restore"})) return restore(route);
+  if (route.is("POST", {"records", "*", "purge"})) return purge(route);
+  if (route.is("POST", {"records", "*", "move"})) return move(route);
   if (route.is("POST", {"records", "*", "fork"})) return fork(route);
-  if (route.is("GET", {"records", "*", "history"})) return ok_json(record_history(route.store(), id()));
-  if (route.is("GET", {"records", "*", "history", "*"})) {
-    // The segment is read undecoded, unlike the id. One that isn't a number, such as `abc`, is
-    // answered as a point that never existed: 404, not 400.
-    auto seq = history_point(route.segments[3]);
-    if (!seq) return std::unexpected(api_error(404, "This record did not exist at that point."));
-    return ok_json(get_record_version(route.store(), id(), *seq));
-  }
-  if (route.is("GET", {"records", "*", "links"})) return ok_json(list_record_links(route.store(), id()));
+  if (route.is("GET", {"records", "*", "history"})) return ok_json(record_history(route.store(), record_id(route)));
+  if (route.is("GET", {"records", "*", "history", "*"})) return version(route);
+  if (route.is("GET", {"records", "*", "links"})) return ok_json(list_record_links(route.store(), record_id(route)));
   if (route.is("GET", {"records", "*", "content"})) return content(route);
   // A `records` path with an unlisted method or shape ends here too, and is reported as unmatched,
   // not refused.
